The tests of programs that do have an inverse repeat the same steps by hand: call `reversed_program`, keep the optional, assert that it holds a value, then dereference it at each use. This buries what each test checks, and a failed assertion does not say which program had no inverse. Have that handling stated once, keep every check as strict, and show the program's text on failure.

`reversed_program` returns a `std::optional<std::string>`, because some programs have no inverse it can write. The tests about programs that do have one only care about the string, yet they unpack it by hand. The `WritesTheInverse` test does so for `inverse` and again for `twice`, and the test with the `gate g a { h a; }` definition does it a third time. Each time there is a long optional declaration, an `ASSERT_TRUE` on `has_value()`, and then a `*` wherever the text is used. The assertion has no message, so on failure it prints only the expression `inverse.has_value()` or `twice.has_value()`.

The file already has the right pattern in `read`, which expects the good alternative of a variant, streams the text into the failure message and returns the contained value. I add a sibling, `inverse_of`, that does the same for the optional. It takes a `QasmProgram` rather than a text, because the first test already holds `program` and `back` and needs both for `matrix_of`, so reading them again would be wasted work. The header-only check could stay as it is, since it compares the optional with a string directly, but I route it through `inverse_of` too so that these tests ask for an inverse in one way. Comparing optionals directly everywhere would not be enough, because the first test goes on to read the inverse as a program and so needs the string itself.

The point to be careful about is strictness. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a string. An `EXPECT_TRUE` alone would let the code carry on and dereference an empty optional. So `inverse_of` ends with `value()`, which throws `std::bad_optional_access` when there is nothing to return. GoogleTest's default exception handling reports that as a failure and ends the test there. The checks on the exact text, the identity product and the double reversal keep their expected values.

Lifetimes also matter, because a `QasmProgram` holds views into the text it was read from. In the first test, `back` views `inverse`, which is now a named `std::string` that outlives it, and `twice` is named as well. In `inverse_of(read(text))` the temporary program lives until the end of the full expression, and the returned string owns its characters. Streaming `program.text` is therefore safe in each of these calls.

For the program ending in `t q[0];`, the present lines get an optional holding the header, the gate definition, `qreg q[1];` and `tdg q[0];`, and compare `*inverse` with that text. The new lines compare the same string directly. If `reversed_program` wrongly returned nothing for that program, the present test would stop with only the failed `inverse.has_value()`. The new one prints the program's text beside the failure and then stops on the exception. No new case is needed, since the existing comparisons already pin down the results.

@@ -19,6 +19,13 @@
   auto read = read_program(text);
   EXPECT_TRUE(std::holds_alternative<QasmProgram>(read)) << text;
   return std::get<QasmProgram>(std::move(read));
+}
+
+// The text of the program's inverse, which it must have: without one the test fails and stops here.
+std::string inverse_of(const QasmProgram& program) {
+  std::optional<std::string> inverse = reversed_program(program);
+  EXPECT_TRUE(inverse.has_value()) << program.text;
+  return std::move(inverse).value();
 }
 
 // The program's matrix, its first statement applied first.
@@ -52,25 +59,23 @@
                            "tdg q[0]; sdg r[1]; cz q[1], r[0]; ccx q[0],q[1],r[1]; x r[0];\n"
                            "y q[1]; z q[0]; swap q[0],r[0]; ch r[1],q[1]; CX r[0],q[0];\n";
   const QasmProgram program = read(text);
-  const std::optional<std::string> inverse = reversed_program(program);
-  ASSERT_TRUE(inverse.has_value());
+  const std::string inverse = inverse_of(program);
   // Declarations stay in front and the statements come out in reverse order. t and s become tdg
   // and sdg and the reverse, other gates are written unchanged, and operand spacing such as "cz
   // q[1], r[0]" is kept. The barrier keeps its mirrored place between the two halves.
-  EXPECT_EQ(*inverse, std::string(kHeader) +
-                          "qreg q[2];\nqreg r[2];\n"
-                          "CX r[0],q[0];\nch r[1],q[1];\nswap q[0],r[0];\nz q[0];\ny q[1];\n"
-                          "x r[0];\nccx q[0],q[1],r[1];\ncz q[1], r[0];\ns r[1];\nt q[0];\n"
-                          "barrier q;\n"
-                          "sdg r[0];\ncx q[0],q[1];\ntdg q[1];\nh q[0];\n");
-  const QasmProgram back = read(*inverse);
+  EXPECT_EQ(inverse, std::string(kHeader) +
+                         "qreg q[2];\nqreg r[2];\n"
+                         "CX r[0],q[0];\nch r[1],q[1];\nswap q[0],r[0];\nz q[0];\ny q[1];\n"
+                         "x r[0];\nccx q[0],q[1],r[1];\ncz q[1], r[0];\ns r[1];\nt q[0];\n"
+                         "barrier q;\n"
+                         "sdg r[0];\ncx q[0],q[1];\ntdg q[1];\nh q[0];\n");
+  const QasmProgram back = read(inverse);
   // The inverse is applied after the program, so the product must be the identity on all 4 qubits.
   const model::Matrix product = model::times(matrix_of(back), matrix_of(program));
   EXPECT_TRUE(model::equal_up_to(product, model::Matrix::identity(16), 0));
   // Twice is the program again, a statement a line.
-  const std::optional<std::string> twice = reversed_program(back);
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_TRUE(model::equal_up_to(matrix_of(read(*twice)), matrix_of(program), 0));
+  const std::string twice = inverse_of(back);
+  EXPECT_TRUE(model::equal_up_to(matrix_of(read(twice)), matrix_of(program), 0));
 }
 
 TEST(ReversedProgram, HasNoInverseForWhatItCannotWrite) {
@@ -97,11 +102,10 @@
 
 TEST(ReversedProgram, KeepsGateDefinitionsAndAnEmptyProgram) {
   const std::string text = std::string(kHeader) + "gate g a { h a; }\nqreg q[1];\nt q[0];\n";
-  const std::optional<std::string> inverse = reversed_program(read(text));
-  ASSERT_TRUE(inverse.has_value());
-  EXPECT_EQ(*inverse, std::string(kHeader) + "gate g a { h a; }\nqreg q[1];\ntdg q[0];\n");
+  EXPECT_EQ(inverse_of(read(text)),
+            std::string(kHeader) + "gate g a { h a; }\nqreg q[1];\ntdg q[0];\n");
   // A text with only the header reverses to the header alone.
-  EXPECT_EQ(reversed_program(read(kHeader)), std::string(kHeader));
+  EXPECT_EQ(inverse_of(read(kHeader)), std::string(kHeader));
 }
 
 }  // namespace
